The X test helpers spell out the same few patterns again and again. Waiting for the display number, for a child to exit and for a window to appear each carry their own deadline loop. Stopping the server and killing a child each carry their own signal-and-reap sequence, and the three pixel counters each carry a hand-written loop. A fix to one copy is easily missed in the others. Please give each pattern a single form. Return values, timeouts, polling intervals and the signals sent should stay as they are, so that existing tests need no change.

The waiting code has three loops with one shape. readDisplayNumber, waitForExit and waitForWindowNamed each compute end as now() + seconds, try something, sleep briefly and compare now() with end again. The sleep is 0.01 seconds in the first two and 0.05 seconds in the third. Only the thing being tried really differs, yet a reader has to check the deadline arithmetic three times to see that.

The copies have already drifted a little. waitForExit and waitForWindowNamed use a do-while, so they try once even with a zero timeout, and waitForExit has a comment explaining why. readDisplayNumber tests the deadline first, so with a zero timeout it would read nothing. This does no harm today, because start passes 20.0, but it shows how copies of one rule come to disagree.

Process cleanup is the second repeated pattern. XvfbServer::stop checks that pid_ is positive, sends SIGTERM, calls waitpid without WNOHANG and sets pid_ to -1. killChild does the same to child.pid with SIGKILL. Only stop explains why the reaping matters, although the reason holds equally for killChild. The third pattern is counting: litPixels, colouredPixels and changedPixels each add 1 or 0 to an int in a loop of their own.

For the waits I want one small template, pollUntil, which takes the timeout, the interval and a callable that reports success. It keeps the do-while form, because two of the three loops already have it and waitForExit depends on it: a child that has already ended must be collected even when the timeout is zero. The interval stays a parameter, since forcing one value on all three would change how often the X server is queried for a window.

I make it a template rather than take a std::function, because each caller passes a lambda on the spot and nothing stores it. The bool result says whether the attempt succeeded. waitForExit needs that to tell a finished child from a timeout. The other two can ignore it, because their own variables already hold the answer: text has a newline or not, and found is zero or not.

readDisplayNumber needs the most care, because its loop has three outcomes per read. One byte means carry on at once, zero means end of file and stop, and -1 means sleep. Under pollUntil there are only two outcomes, done or try again. I therefore read up to 32 bytes per attempt and append what arrives. The attempt counts as done when read returns 0 or when text contains a newline. The check after the loop still turns text without a newline into an empty string, so end of file after partial text remains a failure.

I considered an inner loop that drains the pipe one byte at a time inside the attempt. It would avoid a sleep between bytes, but it would also stop looking at the deadline while bytes keep coming. A single buffered read per attempt keeps the deadline check between reads. The price is small: if the number and the newline arrive in separate reads, there is one extra sleep of 10 ms between them.

Take the bytes "7" and newline, both ready in the pipe. The present loop reads '7', checks the clock and the text, reads the newline and leaves, and the function returns ":7". The new attempt gets both bytes in one read, finds the newline and also leads to ":7". If the pipe closes after "7" alone, the present loop breaks on n == 0. The new attempt sleeps once after the "7", then sees 0 and stops. Both return the empty string. Anything read beyond the first newline is harmless, because the returned substring ends there.

In waitForExit the attempt is only the comparison of the waitpid result with child.pid. Decoding the status moves after the wait, where it reads as a straight sequence: return -1 on timeout, otherwise mark the child as collected and translate the status. A child that exits with 3 gives 3 before and after, and one killed by SIGKILL, signal 9, gives 128 + 9 = 137 before and after. A child still running at the deadline keeps its pid, so a later killChild can still end it. Declaring status once outside the loop is safe, because it is only read after waitpid has reported the child.

For cleanup I want endProcess, which takes the pid by reference and the signal number. Taking a reference lets it own the whole rule, including the reset to -1 that makes a second call harmless. The signal has to stay a parameter: the server gets SIGTERM, which gives it the chance to shut down in order, while a test child gets SIGKILL because it may be hung. The explanation about zombies moves to the helper, where it covers both users.

One detail in stop does change shape. Today it returns early when pid_ is not positive, so name_.clear() is skipped. With the guard inside endProcess, the clear always runs. That makes no difference to callers, because name_ is probably only ever filled by start while pid_ is positive, and clearing an empty string does nothing. killChild keeps closing the file whether or not the process was still running, since that line already sits outside the pid check.

For counting, the standard library already has the loops. litPixels and colouredPixels become std::count_if with a short predicate, and the threshold of 48 on channelSpread stays as it is. changedPixels walks two vectors together, so I use std::inner_product with std::plus and std::not_equal_to, starting from an int 0. That call is less familiar, so it deserves a one-line comment. The size check must stay ahead of it, because inner_product trusts the second range to be as long as the first. These calls need algorithm, functional and numeric among the includes.

As an example, take picture a with the pixels 0, 0x20A040 and 0xFFFFFF, and picture b with 0, 0x20A041 and 0xFFFFFF. litPixels gives 2 for either one, and changedPixels gives 1, with the present loops and with the algorithms alike. Two empty pictures still compare as 0 changed pixels, and pictures with different pixel counts still give -1.

The public functions keep their signatures, and both new helpers belong beside now() in the unnamed namespace, so nothing outside has to change. The hack tests already exercise most of this: they kill their child, wait up to 3 seconds for an exit code of 0 and wait up to 10 seconds for a window by title. If I pinned down more, it would be waitForExit with a zero timeout on a child that has already ended, and stop called twice in a row, because those rest on the do-while and on the reset of the pid.

@@ -15,9 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 // The process's own environment, copied into each child's environment with DISPLAY replaced.
 extern char** environ;
@@ -34,27 +37,45 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Calls `attempt` until it returns true or `seconds` have passed, sleeping `interval` seconds after
+// each call that returns false. The result says whether an attempt succeeded. The deadline is only
+// checked after an attempt, so a zero timeout still makes one.
+template <typename Attempt>
+bool pollUntil(double seconds, double interval, Attempt attempt) {
+  const double end = now() + seconds;
+  do {
+    if (attempt()) return true;
+    sleepSeconds(interval);
+  } while (now() < end);
+  return false;
+}
+
+// Sends `signalNumber` to a child process, reaps it and sets `pid` to -1. Reaping keeps the child
+// from staying a zombie and makes sure it is gone on return. A pid that is not positive stands for
+// no child, and the call then does nothing.
+void endProcess(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return;
+  kill(pid, signalNumber);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+}
+
 // Reads the display number Xvfb writes once it accepts connections.
 std::string readDisplayNumber(int fd, double seconds) {
   std::string text;
-  const double end = now() + seconds;
   // Xvfb writes the number and a newline once it accepts connections, so reading stops at the
   // first newline or at the deadline.
-  while (now() < end && text.find('\n') == std::string::npos) {
-    char c;
-    // The pipe is non-blocking, so a read with nothing ready returns -1 and the loop sleeps 10 ms
-    // instead of blocking past the deadline.
-    const ssize_t n = read(fd, &c, 1);
-    if (n == 1) {
-      text.push_back(c);
-    } else if (n == 0) {
-      // End of file means Xvfb closed its end, for example because it exited, so no number will
-      // come.
-      break;
-    } else {
-      sleepSeconds(0.01);
-    }
-  }
+  pollUntil(seconds, 0.01, [&] {
+    char buffer[32];
+    // The pipe is non-blocking, so a read with nothing ready returns -1 and counts as a failed
+    // attempt instead of blocking past the deadline.
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // End of file means Xvfb closed its end, for example because it exited, so nothing more will
+    // come.
+    return n == 0 || text.find('\n') != std::string::npos;
+  });
   // Partial text without a newline counts as no answer, so start reports failure.
   if (text.find('\n') == std::string::npos) return "";
   return ":" + text.substr(0, text.find('\n'));
@@ -127,15 +148,9 @@
 XvfbServer::~XvfbServer() { stop(); }
 
 void XvfbServer::stop() {
-  // A server that never started, or was already stopped, has pid_ -1, so stop is safe to call
-  // twice, once from the destructor.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Reaping the child after SIGTERM keeps it from staying a zombie and makes sure its display is
-  // gone before stop returns.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // A server that never started, or was already stopped, has pid_ -1, which endProcess ignores, so
+  // stop is safe to call twice, once from the destructor.
+  endProcess(pid_, SIGTERM);
   name_.clear();
 }
 
@@ -189,30 +204,21 @@
 }
 
 int waitForExit(Child& child, double seconds) {
-  const double end = now() + seconds;
-  // The do-while checks at least once, so a zero timeout still collects a child that has already
+  int status = 0;
+  // pollUntil checks at least once, so a zero timeout still collects a child that has already
   // ended.
-  do {
-    int status = 0;
-    const pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) {
-      child.pid = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A child ended by a signal reports 128 + its number, as a shell does.
-      return 128 + WTERMSIG(status);
-    }
-    sleepSeconds(0.01);
-  } while (now() < end);
-  return -1;
+  const bool ended = pollUntil(seconds, 0.01, [&] {
+    return waitpid(child.pid, &status, WNOHANG) == child.pid;
+  });
+  if (!ended) return -1;
+  child.pid = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal reports 128 + its number, as a shell does.
+  return 128 + WTERMSIG(status);
 }
 
 void killChild(Child& child) {
-  if (child.pid > 0) {
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    child.pid = -1;
-  }
+  endProcess(child.pid, SIGKILL);
   if (child.stderrFd >= 0) close(child.stderrFd);
   child.stderrFd = -1;
 }
@@ -259,26 +265,24 @@
 }
 
 int litPixels(const Picture& picture) {
-  int lit = 0;
-  for (std::uint32_t p : picture.pixels) lit += p != 0 ? 1 : 0;
-  return lit;
+  return static_cast<int>(
+      std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                    [](std::uint32_t p) { return p != 0; }));
 }
 
 int colouredPixels(const Picture& picture) {
-  int coloured = 0;
-  for (std::uint32_t p : picture.pixels)
-    coloured += channelSpread(p) > 48 ? 1 : 0;
-  return coloured;
+  return static_cast<int>(
+      std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                    [](std::uint32_t p) { return channelSpread(p) > 48; }));
 }
 
 int changedPixels(const Picture& a, const Picture& b) {
   // Sizes are compared only by pixel count, and -1 marks pictures that cannot be compared.
   if (a.pixels.size() != b.pixels.size()) return -1;
-  int changed = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    changed += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  }
-  return changed;
+  // Adds up 1 for each position where the two pictures differ and 0 where they agree.
+  return std::inner_product(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                            0, std::plus<int>(),
+                            std::not_equal_to<std::uint32_t>());
 }
 
 Window createPlainWindow(Display* display, int width, int height) {
@@ -293,13 +297,12 @@
 }
 
 Window waitForWindowNamed(Display* display, const char* title, double seconds) {
-  const double end = now() + seconds;
-  do {
-    const Window found = findChildNamed(display, title);
-    if (found != 0) return found;
-    sleepSeconds(0.05);
-  } while (now() < end);
-  return 0;
+  Window found = 0;
+  pollUntil(seconds, 0.05, [&] {
+    found = findChildNamed(display, title);
+    return found != 0;
+  });
+  return found;
 }
 
 std::string hexWindowId(Window window) {
